Several PIN tests check what reaches the card in a way that cannot fail properly. When a VerifyPIN that should succeed sends nothing, the test takes the last element of an empty command list, which is undefined behaviour and may end the whole run. Other outcomes go unchecked: the disallowed-site test does not look at the commands the card received, and the ChangePIN cases do not look at the PIN the card holds afterwards. These tests should report a missing command as an ordinary failure and confirm that refused PINs leave the card alone.

The weakness lies in how these tests look at the card. Three of them call `SentSince(mark).back()` after VerifyPIN: the plain verification, the bPq 129 case and the PIN pad case. `SentSince` returns a vector of the commands received since the mark, and `back()` on an empty vector is undefined behaviour.

That empty vector appears in exactly the situation the tests exist to catch. The checks before it are `EXPECT_EQ`, which record a failure and let the test carry on. So if VerifyPIN starts refusing good input, the test notes the wrong answer and then reads an element that does not exist. The process may crash there, and the tests that would run later in the same binary give no result.

Take the bPq 129 case with baBuf "1234". Today the expression is `SentSince(mark).back()[3]`, compared with 0x81. If a regression makes the module refuse 129, no command is sent and both `back()` and the index are invalid. That test does not check the answer of the call either, so the crash would be the only sign. With the new lines, the last command comes back as an empty vector, the comparison with the expected 13 bytes fails, and the output shows both sides.

I want one small function for "the last command since the mark" that answers an empty command when there is none. The fixture already has `LastCommand`, which takes an instruction and also returns an empty vector when nothing matches. I do not use it for these three tests, because it ignores the mark and skips any later command with another instruction. The present checks say that the VERIFY is the last command the card receives, and switching to `LastCommand` would quietly loosen that.

An `ASSERT_FALSE(sent.empty())` in front of each `back()` would also work. It needs a named vector and an extra line in every test, though, and the next test to be written could easily forget it. An empty command compares unequal to any real one, so a plain `EXPECT_EQ` is enough, and the checks after it still run.

Comparing whole commands also makes two checks sharper. The bPq 129 test looks only at byte 3, so a command that is not a VERIFY at all but has 0x81 in that position would pass. I compare it with `kVerify1234` with its P2 replaced by 0x81, since baBuf is "1234" in both cases. The PIN pad test checks byte 3 and the bytes from position 5 onwards, but not the instruction. I write out its expected command: the same header with P2 0x10, then eight FF bytes. That includes everything the two present checks cover.

The header bytes in those two expectations rest on an inference. The existing checks fix the P2 byte in both and the data bytes in the pad case, while the class byte, the instruction, P1 and the length come from the command for 1234. VerifyPIN probably builds the command in one place whatever the reference or the source of the PIN, and the simulated card's own description speaks of a VERIFY of all "F" for the pad, so I consider this safe.

The opposite check, that no VERIFY was sent, is written as a loop in two places. Each loop reads `command[1]` without making sure the command has two bytes, so a truncated command would be another read out of bounds. A failure also says only "no VERIFY" beside two numbers. I replace both loops with a function that answers a gtest `AssertionResult`. It names the position of the offending command and reports a command without an instruction byte as a failure of its own. An empty list still passes, which is right, since a refusal may well send nothing.

The disallowed-site test has a gap that the same function closes. It expects -1001 and 1016 but never asks what the card received, because it inserts the card without storing the pointer that `Mark` and `SentSince` use. A VerifyPIN that sent the PIN first and refused afterwards would pass. I store the card, take the mark straight after the insertion and check for a VERIFY from there. The window therefore covers the ConnectCard from the disallowed address as well, where no PIN should go out either. I also expect `pinPermit` to be false, because the comment in that test already states that no earlier permit exists.

ChangePIN has the same kind of gap. Its table checks the answer and the detail, and the comment on the 12345R row promises that a malformed block never goes to the card, yet nothing there looks at the card. For "12345Q" the present lines see -1001 and 1002 and stop. If the module wrote something first and then reported the refusal, the row would still pass whatever PIN the card was left with. With a further column for the PIN the card holds afterwards, that row also requires "1234", the PIN the test card starts with.

The accepted rows gain from the column too. "123456" must leave "123456" on the card, and "123456789012" must leave all twelve digits, so an answer of 0 without a write no longer passes. The four-digit row needs a different input to be of any use. It writes "1234" over a card whose PIN is already "1234", so the card looks the same whether the write happened or not. Changing it to "4321" keeps the same length and the same switched-off length check, and makes the write visible.

I considered scanning the commands for a write during the refused rows. That would need the instruction byte of the write and some certainty about whether ChangePIN selects a file before it checks the input, and neither is established in these tests. The PIN on the card is the outcome that matters, and other tests in this program already read it through `Profile().pin`. It does not prove that no malformed command was sent, because the simulated card may reject one by itself. In that case, however, the answer would probably be the card's status word rather than -1001 with a detail.

The test about letting go of the card ends with a ChangePIN that must be refused because Pin is empty. I add the same look at the card there, so that each of the four ways of letting go shows that the card still holds "1234". In the pulled-card case the session's pointer already refers to the newly inserted card, so the check reads the card that the ChangePIN would have reached.

Everything here stays within the tests, and the module's behaviour is untouched. Both functions take the session by const reference, so they work for the fixture through `*this` as well as for the separate `CardSession` objects made inside the loops. What they have to pin down is simple: an absent command is a readable failure, a forbidden command is named by its position, and a refusal is judged by the card as well as by the answer.

@@ -22,6 +22,27 @@
 // block: 12 34 and then six FF bytes.
 const std::vector<std::uint8_t> kVerify1234 = {0x00, 0x20, 0x00, 0x10, 0x08, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The last command the card received since the mark. It is empty when the card received none, so
+// that comparing it with the expected command fails as a check and the other tests still run.
+std::vector<std::uint8_t> LastSince(const CardSession& session, std::size_t mark) {
+  const auto sent = session.SentSince(mark);
+  if (sent.empty()) return {};
+  return sent.back();
+}
+
+// Succeeds when the card received no VERIFY since the mark. Byte 1 of each command is its
+// instruction byte, and 0x20 is a VERIFY; a command too short to have that byte fails too.
+::testing::AssertionResult NoVerifySince(const CardSession& session, std::size_t mark) {
+  const auto sent = session.SentSince(mark);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].size() < 2)
+      return ::testing::AssertionFailure() << "command " << i << " since the mark has no instruction byte";
+    if (sent[i][1] == 0x20)
+      return ::testing::AssertionFailure() << "command " << i << " since the mark is a VERIFY";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pin, VerifySendsTheBlockAndGrantsOnePermit) {
   Connect();
   driver.Set("bPq", "16");
@@ -29,7 +50,7 @@
   const std::size_t mark = Mark();
   EXPECT_EQ(driver.Call("VerifyPIN"), "0");
   EXPECT_EQ(driver.Get("uiSW12"), "36864");
-  EXPECT_EQ(SentSince(mark).back(), kVerify1234) << "13 bytes: the digits, then FF";
+  EXPECT_EQ(LastSince(*this, mark), kVerify1234) << "13 bytes: the digits, then FF";
   EXPECT_EQ(core.keptPin.Ansi(), "1234FFFFFFFFFFFF") << "kept for the countdown";
   EXPECT_EQ(core.Pin.Ansi(), "") << "the page's own Pin is not the kept one";
   // After the call, baBuf in the core holds the padded block rather than what the page wrote.
@@ -86,15 +107,16 @@
     const std::size_t mark = fresh.Mark();
     EXPECT_EQ(fresh.driver.Call("VerifyPIN"), "-1001") << c.baBuf << " / " << c.bPq;
     EXPECT_EQ(fresh.driver.Get("uiSW12"), c.detail) << c.baBuf << " / " << c.bPq;
-    // Byte 1 of each command is its instruction byte, and 0x20 would be a VERIFY.
-    for (const auto& command : fresh.SentSince(mark)) EXPECT_NE(command[1], 0x20) << "no VERIFY";
+    EXPECT_TRUE(NoVerifySince(fresh, mark)) << c.baBuf << " / " << c.bPq;
   }
 }
 
 TEST_F(Pin, VerifyNeedsAnAllowedSite) {
   // The card is reached without the fixture's Connect, so no earlier verification or permit
   // exists.
-  pcsc.Insert(kReader, TwoAccountCard());
+  card = &pcsc.Insert(kReader, TwoAccountCard());
+  // Taken before ConnectCard, so that the connection from this site is covered as well.
+  const std::size_t mark = Mark();
   driver.Call("ConnectReader");
   driver.Set("baReaderName", kReader);
   driver.Connect("https://evil.example/");
@@ -102,6 +124,8 @@
   driver.Set("bPq", "16");
   EXPECT_EQ(driver.Call("VerifyPIN"), "-1001");
   EXPECT_EQ(driver.Get("uiSW12"), "1016");
+  EXPECT_TRUE(NoVerifySince(*this, mark)) << "the PIN stays off the card";
+  EXPECT_FALSE(core.pinPermit);
 }
 
 TEST_F(Pin, PReferenceIsTheValueOfBpq) {
@@ -110,8 +134,10 @@
   driver.Set("baBuf", "1234");
   const std::size_t mark = Mark();
   driver.Call("VerifyPIN");
-  // bPq 129 is 0x81, sent as P2 in byte 3.
-  EXPECT_EQ(SentSince(mark).back()[3], 0x81);
+  // bPq 129 is 0x81, sent as P2 in byte 3; the rest is the command for 1234.
+  auto expected = kVerify1234;
+  expected[3] = 0x81;
+  EXPECT_EQ(LastSince(*this, mark), expected);
 }
 
 TEST_F(Pin, APinPadReaderTakesThePinFromThePad) {
@@ -126,11 +152,11 @@
   const std::size_t mark = Mark();
   EXPECT_EQ(driver.Call("VerifyPIN"), "0");
   EXPECT_EQ(driver.Get("uiSW12"), "36864");
-  const auto verify = SentSince(mark).back();
-  // The data bytes after the 5-byte header are all FF, so the PIN itself is not in the command the
-  // module sends.
-  EXPECT_EQ(std::vector<std::uint8_t>(verify.begin() + 5, verify.end()), std::vector<std::uint8_t>(8, 0xFF));
-  EXPECT_EQ(verify[3], 0x10);
+  // The 8 data bytes after the 5-byte header are all FF, so the PIN itself is not in the command
+  // the module sends.
+  const std::vector<std::uint8_t> verifyFromPad = {0x00, 0x20, 0x00, 0x10, 0x08, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(LastSince(*this, mark), verifyFromPad);
   EXPECT_TRUE(core.pinPermit);
 }
 
@@ -141,16 +167,22 @@
     const char* checkType;
     const char* answer;
     const char* detail;
+    const char* cardPin;  // the PIN the card holds after the call
   };
   // Going by these rows, with the length check on, 5 and 13 digits give 1001 while 6 and 12 pass.
   // With it off, 4 digits pass. A letter gives 1002 whether or not the type check is on. 17
   // characters give 1001 with both checks off.
+  // The card starts with 1234 and keeps it after every refusal. The 4 digits that pass are
+  // therefore others than 1234, or the card would look the same without the write.
   const Case cases[] = {
-      {"12345", "1", "1", "-1001", "1001"},          {"1234567890123", "1", "1", "-1001", "1001"},
-      {"123456", "1", "1", "0", "36864"},            {"123456789012", "1", "1", "0", "36864"},
-      {"1234", "0", "1", "0", "36864"},              {"12345Q", "1", "1", "-1001", "1002"},
-      {"12345R", "1", "0", "-1001", "1002"},  // never a malformed block to the card, checks or not
-      {"12345678901234567", "0", "0", "-1001", "1001"},
+      {"12345", "1", "1", "-1001", "1001", "1234"},
+      {"1234567890123", "1", "1", "-1001", "1001", "1234"},
+      {"123456", "1", "1", "0", "36864", "123456"},
+      {"123456789012", "1", "1", "0", "36864", "123456789012"},
+      {"4321", "0", "1", "0", "36864", "4321"},
+      {"12345Q", "1", "1", "-1001", "1002", "1234"},
+      {"12345R", "1", "0", "-1001", "1002", "1234"},  // never a malformed block to the card, checks or not
+      {"12345678901234567", "0", "0", "-1001", "1001", "1234"},
   };
   for (const auto& c : cases) {
     CardSession fresh;
@@ -161,6 +193,7 @@
     fresh.driver.Set("Pin", c.pin);
     EXPECT_EQ(fresh.driver.Call("ChangePIN"), c.answer) << c.pin;
     EXPECT_EQ(fresh.driver.Get("uiSW12"), c.detail) << c.pin;
+    EXPECT_EQ(fresh.card->Profile().pin, c.cardPin) << "on the card after " << c.pin;
   }
 }
 
@@ -259,10 +292,11 @@
     const std::size_t mark = s.Mark();
     EXPECT_EQ(s.driver.Call("VerifyPIN"), "-1001");
     EXPECT_EQ(s.driver.Get("uiSW12"), "1013") << "empty, as nothing was written";
-    for (const auto& command : s.SentSince(mark)) EXPECT_NE(command[1], 0x20) << "no VERIFY";
+    EXPECT_TRUE(NoVerifySince(s, mark));
     EXPECT_FALSE(s.core.pinPermit);
-    // Pin is empty after letting go, so ChangePIN is refused too.
+    // Pin is empty after letting go, so ChangePIN is refused too and the card keeps its PIN.
     EXPECT_EQ(s.driver.Call("ChangePIN"), "-1001") << "no new PIN either";
+    EXPECT_EQ(s.card->Profile().pin, "1234");
   }
 }
 
